The managed-call tests repeat themselves in ways that make them hard to read and easy to break. Library operations appear as bare numbers such as 6 or 16, which comments must explain. The completion metadata's table files are listed twice in one test, so a file added to one list can be missed in the other. Joining paths, reading files and looking up recorded arguments are also spelled out at each use. Please remove this duplication and give the operations readable names. The tests must keep checking everything they check today, including the actual operation numbers.

These tests do their job, but they hide what they check. In ResultsAreOkOrTheLibrarysErrorText every step addresses the fake by a bare number: fake->results[6] before signing, fake->results[16] before sending, then 18 and 17. A comment at the top translates the four numbers, and the reader has to carry that translation through the rest of the test. The editor test has the same habit with the number 4 and its own comment.

The number alone is also easy to get wrong. If someone sets results[17] where results[18] is meant, the line compiles and the fake simply holds an answer for the wrong operation. With a name such as opConfirmB2BPackage beside a call to NetClientConfirmB2BPackage, the mismatch is obvious on reading. So the first thing I want is a small set of named operations at the top of the file.

The library's header already has such names in NetClientDisp, for example SignPDF = 6 and RendalB2BSendPkg = 16, and using them directly is the tempting route. I decide against it, because the present tests also pin the numbers themselves. The bridge probably calls through those same header constants, so a test that used them as well would follow an accidental renumbering without noticing. An unnamed enum in the test file with its values written out gives readable names and keeps the literals 4, 6, 16, 17 and 18 as independent expectations.

The enum has int32_t as its underlying type, which matches the key of the fake's results map and the parameter of Last. An unscoped enumerator converts to that type implicitly, so results[opSignPdf] selects the same entry as results[6]. A scoped enum would need a cast at each use and would bring back the noise I am trying to remove.

The second repetition is the lookup of a recorded argument. The expression fake->Last(n)->Values[i].ToString() occurs for signing, for confirming and for the editor, and the sending check keeps a TRecordedCall pointer only to read two values from it. A fixture member Argument(operation, index) says the same thing in one place. Its index still counts from zero, so the note about zero-based counting moves to that member and the remark beside the thumbprint check can go.

For signing, the input thumbprint is "  AB 12  ". Today fake->Last(6)->Values[2].ToString() is expected to be "AB 12", with the inner blank kept. Argument(opSignPdf, 2) reads the same element of the same call and is compared with the same text. For sending, index 4 is still expected to be "user" and index 5 still " app " with its blanks, so the difference between the trimmed and the untrimmed thumbprint stays pinned.

The third repetition carries the most risk. The editor test names _ksView.dt, _ksViewSpec.dt and _ksVariable.dt in a loop that checks existence and size and stores the modification times. Further down, a separate array names the same three files again, each with a column to look for. If a fourth file went only into the first list, its format would never be checked by the real reader. If it went only into the second, its modification time would not be compared after the second opening.

I therefore want one array, declared before the first opening, whose entries hold the file name and the expected column. The existence loop and the reader loop both run over it. The final comparison runs over the written map, which is filled from that array, so it covers the same files as well. The array stays local to the test because the metadata matters only there.

I make both members of an entry QString rather than const char *. The map is already keyed by QString, FieldByName takes a QString, and the path is built from one, so the QLatin1String conversions in both loops disappear. The only conversion left is toStdString() in the failure messages, which the last loop already uses for its own message. A failing file is still reported by name.

The path itself is m.LocalTablesPath plus a name, and the test spells that out for the view file, the versions file, both loops, the variable table, the truncated copy's source and the last comparison. A lambda metadataPath covers all of them. I give it an explicit QString return type, so that it returns a finished string even in a build where Qt's operator+ yields a lazy expression. It captures m by reference and reads LocalTablesPath when called, as the present expressions do.

The last repetition is opening a file, asserting that it opened and reading it whole, once for the row versions and once for the table that is cut short. A helper WholeFile does this and closes the file when it returns. That matters for the versions file, because the editor is opened a second time later, and the present code closes it explicitly for that reason or simply for tidiness.

This helper needs care, because ASSERT_TRUE cannot be used in a function that returns a value. Inside it I use EXPECT_TRUE with the path in the message, so a file that cannot be opened still fails the test, but the caller carries on with an empty array. For the versions file, an empty array splits into one part instead of 4, and the ASSERT_EQ on the size ends the test there. For the table file, chopped(40) must not run on fewer than 40 bytes, so I assert that size first. With an unreadable _ksView.dt, the present lines stop at the open and the new ones stop at that size check, with the open failure already recorded.

In the normal case nothing changes in what is compared. Version contents of the form "a;b;c;" still split into 4 parts with a non-empty first one. The truncated copy is still the whole table file without its last 40 bytes, loaded through the same data set and expected to raise an exception. I leave the second load of _ksVariable.dt in place although the loop probably ends on that file, because the lookup of WebAppApplication should not depend on the order of the array.

No new test is needed, since the tests themselves are what changes and the wrappers they exercise do not. What has to hold afterwards is that each operation keeps its number, each expected text stays as it is, and each of the three table files passes through both loops and the final time comparison. I also considered splitting the editor test into several, but each part would have to log in and fetch the metadata again, which trades one kind of repetition for another.

@@ -12,6 +12,24 @@
 #include <QFileInfo>
 
 namespace {
+
+// The library's operations by dispatch id. The numbers are written out here, not taken from the
+// library's header, so that the tests pin them on their own.
+enum : int32_t {
+    opSyntaxEditor = 4,
+    opSignPdf = 6,
+    opSendB2BPackage = 16,
+    opGetB2BPackage = 17,
+    opConfirmB2BPackage = 18,
+};
+
+// The contents of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray WholeFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // Replaces the short-lived bridge to the managed library with one that talks to a recording fake,
 // so the tests can see the arguments that were passed and choose the library's answer.
@@ -39,6 +57,12 @@
         fake->Release();
     }
 
+    // The text of one argument, counted from zero, of the latest call of an operation.
+    QString Argument(int32_t operation, size_t index) const
+    {
+        return fake->Last(operation)->Values[index].ToString();
+    }
+
     TRecordingClient *fake = nullptr;
     int made = 0;
 };
@@ -46,30 +70,27 @@
 TEST_F(ManagedCalls, ResultsAreOkOrTheLibrarysErrorText)
 {
     QString result;
-    // Results are set by operation number: 6 signs, 16 sends, 17 fetches and 18 confirms. An empty
-    // text from the library means success, which the wrapper turns into "OK".
-    fake->results[6] = QString();
+    // An empty text from the library means success, which the wrapper turns into "OK".
+    fake->results[opSignPdf] = QString();
     NetClientSignPdf(QStringLiteral("in.pdf"), QStringLiteral("out.pdf"), QStringLiteral("  AB 12  "), true, 2, 0xFF, result);
     EXPECT_EQ(result, QStringLiteral("OK")); // even though nothing was written: callers check the file
-    // Only the outer blanks go; the one inside the thumbprint stays. Values counts from zero, so
-    // this is the third argument.
-    EXPECT_EQ(fake->Last(6)->Values[2].ToString(), QStringLiteral("AB 12"));
-
-    fake->results[16] = QStringLiteral("Service refused the package");
+    // Only the outer blanks go; the one inside the thumbprint stays.
+    EXPECT_EQ(Argument(opSignPdf, 2), QStringLiteral("AB 12"));
+
+    fake->results[opSendB2BPackage] = QStringLiteral("Service refused the package");
     NetClientSendB2BPackage(QStringLiteral("https://b2b"), QStringLiteral("f.xml"), QStringLiteral("SA"), QStringLiteral("u1"), true,
                             false, true, QStringLiteral(" user "), QStringLiteral(" app "), result);
     EXPECT_EQ(result, QStringLiteral("Service refused the package"));
-    const TRecordedCall *send = fake->Last(16);
-    EXPECT_EQ(send->Values[4].ToString(), QStringLiteral("user"));
-    EXPECT_EQ(send->Values[5].ToString(), QStringLiteral(" app ")); // the application's thumbprint goes as given
-
-    fake->results[18] = QString();
+    EXPECT_EQ(Argument(opSendB2BPackage, 4), QStringLiteral("user"));
+    EXPECT_EQ(Argument(opSendB2BPackage, 5), QStringLiteral(" app ")); // the application's thumbprint goes as given
+
+    fake->results[opConfirmB2BPackage] = QString();
     NetClientConfirmB2BPackage(QStringLiteral("https://b2b"), QStringLiteral("u1"), QStringLiteral("\tuser\t"), result);
     EXPECT_EQ(result, QStringLiteral("OK"));
-    EXPECT_EQ(fake->Last(18)->Values[2].ToString(), QStringLiteral("user"));
+    EXPECT_EQ(Argument(opConfirmB2BPackage, 2), QStringLiteral("user"));
 
     // No package waiting: the outputs are what the library gives back.
-    fake->results[17] = QString();
+    fake->results[opGetB2BPackage] = QString();
     // The old contents show that the outputs are really overwritten, even when no package was
     // waiting.
     QString fileName = QStringLiteral("stale"), uniqueId = QStringLiteral("stale");
@@ -111,27 +132,33 @@
     // is created before the editor writes to it.
     m.LocalTablesPath = env.Path(QStringLiteral("meta/"));
     QDir().mkpath(m.LocalTablesPath);
-    // Operation 4 is the editor; its result is the edited text and is passed on unchanged, without
-    // the "OK" convention.
-    fake->results[4] = QStringLiteral("select 2");
+    const auto metadataPath = [&m](const QString &name) -> QString { return m.LocalTablesPath + name; };
+    // The table files of the metadata, each with a column that its table must have.
+    const struct
+    {
+        QString File, Column;
+    } tables[] = {{QStringLiteral("_ksView.dt"), QStringLiteral("MasterTable")},
+                  {QStringLiteral("_ksViewSpec.dt"), QStringLiteral("SQLFieldName")},
+                  {QStringLiteral("_ksVariable.dt"), QStringLiteral("Code")}};
+    // The editor's result is the edited text and is passed on unchanged, without the "OK"
+    // convention.
+    fake->results[opSyntaxEditor] = QStringLiteral("select 2");
     QString result;
     OpenSyntaxEditor(0, QStringLiteral("select 1"), true, 12, false, result);
     EXPECT_EQ(result, QStringLiteral("select 2"));
-    EXPECT_EQ(fake->Last(4)->Values[2].ToString(), m.LocalTablesPath + QStringLiteral("_ksView.is"));
-
-    QFile versions(m.LocalTablesPath + QStringLiteral("QuellithIRowVersions.txt"));
-    ASSERT_TRUE(versions.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Argument(opSyntaxEditor, 2), metadataPath(QStringLiteral("_ksView.is")));
+
     // "a;b;c;" splits into four parts, the last one empty, hence 4 for three versions.
-    const QList<QByteArray> parts = versions.readAll().trimmed().split(';');
-    versions.close();
+    const QList<QByteArray> parts =
+            WholeFile(metadataPath(QStringLiteral("QuellithIRowVersions.txt"))).trimmed().split(';');
     ASSERT_EQ(parts.size(), 4) << "three versions, each followed by \";\"";
     EXPECT_FALSE(parts[0].isEmpty());
     // The modification times are kept for the comparison after the second opening.
     std::map<QString, QDateTime> written;
-    for (const char *name : {"_ksView.dt", "_ksViewSpec.dt", "_ksVariable.dt"}) {
-        const QFileInfo file(m.LocalTablesPath + QLatin1String(name));
-        EXPECT_TRUE(file.exists() && file.size() > 0) << name;
-        written[QLatin1String(name)] = file.lastModified();
+    for (const auto &t : tables) {
+        const QFileInfo file(metadataPath(t.File));
+        EXPECT_TRUE(file.exists() && file.size() > 0) << t.File.toStdString();
+        written[t.File] = file.lastModified();
     }
 
     // Each is a table file the library's data set reads: the server's whole table with its columns.
@@ -140,27 +167,23 @@
         // for.
         TNetClient library(nullptr, QuellithDir());
         TNetDataSet *table = library.CreateNetDataSet();
-        const struct
-        {
-            const char *File, *Column;
-        } tables[] = {{"_ksView.dt", "MasterTable"}, {"_ksViewSpec.dt", "SQLFieldName"}, {"_ksVariable.dt", "Code"}};
         for (const auto &t : tables) {
-            table->LoadFromFile(m.LocalTablesPath + QLatin1String(t.File));
-            EXPECT_GT(table->RecordCount(), 0) << t.File;
-            EXPECT_NO_THROW(table->FieldByName(QLatin1String(t.Column))) << t.File;
+            table->LoadFromFile(metadataPath(t.File));
+            EXPECT_GT(table->RecordCount(), 0) << t.File.toStdString();
+            EXPECT_NO_THROW(table->FieldByName(t.Column)) << t.File.toStdString();
         }
-        table->LoadFromFile(m.LocalTablesPath + QStringLiteral("_ksVariable.dt"));
+        table->LoadFromFile(metadataPath(QStringLiteral("_ksVariable.dt")));
         // Moves to the row with this code, from which the value is then read; a failed search ends
         // the test before a wrong row is compared.
         ASSERT_TRUE(table->DoLocate(QStringLiteral("Code"), QStringLiteral("WebAppApplication"), QString()));
         EXPECT_EQ(table->FieldByName(QStringLiteral("FValue"))->AsString(), QStringLiteral("SorvelWeb"));
 
         // A file cut short fails with a message and leaves no table.
-        QFile whole(m.LocalTablesPath + QStringLiteral("_ksView.dt"));
-        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        const QByteArray whole = WholeFile(metadataPath(QStringLiteral("_ksView.dt")));
         // Drops the last 40 bytes, so the start of the file is still valid and the damage shows
         // only towards its end.
-        const QString cut = env.WriteFile(QStringLiteral("cut.dt"), whole.readAll().chopped(40));
+        ASSERT_GE(whole.size(), 40);
+        const QString cut = env.WriteFile(QStringLiteral("cut.dt"), whole.chopped(40));
         // A plain try block, since the message of the exception is checked as well as its type.
         try {
             table->LoadFromFile(cut);
@@ -178,7 +201,7 @@
     // An unchanged time shows that the file was not written again, not even with the same
     // contents.
     for (const auto &[name, stamp] : written)
-        EXPECT_EQ(QFileInfo(m.LocalTablesPath + name).lastModified(), stamp) << name.toStdString();
+        EXPECT_EQ(QFileInfo(metadataPath(name)).lastModified(), stamp) << name.toStdString();
     // Without Syntax the editor opens at once.
     const size_t calls = fake->calls.size();
     // With the syntax argument false there is one more library call, the editor itself.
